The login tests cover an operator without a password in two stored forms: an empty password column and the hash of an empty password. They leave out a column holding nothing but blanks, and a wrong password is not tried against the hash of an empty one. Nor do they check what happens once such an operator is given a password. Please cover these cases on each available backend, and check the hash of an empty password without a database too. An operator without a password must get in with nothing typed, but no longer after a password is stored.

SetUp adds four operators, and two of them have no password: `nopass`, whose `mim` comes from a null `QString`, and `hashedempty`, whose `mim` is the hash of one. The header comment says that `authenticate` meets every stored form, but a column that holds only blanks is missing. The same comment lists plain text padded with blanks as a stored form, so a padded column with no text in it is a natural neighbour. I want that form in the fixture, because it is neither empty nor a hash and probably depends on trimming to count as no password.

The table of cases is also uneven for these operators. `nopass` is tried with blanks, with an empty password and with "x", and the last one is refused. `hashedempty` is tried with blanks alone, and that is accepted. A check that accepted any typed text for the hash of an empty password would therefore still satisfy its row. The row `hashedempty` with "x" and a null `expectedCode` closes that gap, and the refusal follows from what a password hash is for.

I add the new operator as `blankpass`, with three blanks in `mim`, instead of changing what `nopass` stores. The comment above `nopass` explains that its column is empty, and that form has to stay covered. With `blankpass` in place, typing two blanks must return the operator whose code is `blankpass`, while typing "x" must be refused. Today neither input can be tried against a blank column, because no operator in the fixture has one; afterwards both are rows in the table. I expect trimming of the stored value and of the typed value to make the first one match.

The table only describes passwords that stay as SetUp stored them. The other half of the rule is that an operator stops being open once a password is stored, and that needs an `update` between two logins. I give it a test of its own, since a row in `cases` has no place for a change of the stored value, and adding one would burden the rows that do not need it. The test takes `nopass`, `blankpass` and `hashedempty` in turn, so all three forms go through the same steps.

For `nopass`, a login with a null `QString` is accepted first. Then the hash of "newpw" goes into `mim`, after which the null `QString` and three blanks are both refused, and "newpw" returns an operator with the code `nopass`. The check before the `update` matters: without it, the later refusals could come from an operator who was never able to log in at all. The statement binds both the hash and the code through `store::run`, which is how values reach SQL in this program. SQLite and PostgreSQL should both accept this plain `update`, so it needs nothing specific to a dialect.

The hash of an empty password also deserves a check without a database, so that a failure there points at the hashing and not at the login query. Two such hashes must differ, as any two salted hashes do. One of them must be recognised by `isPasswordHash`, fit in 128 characters, verify against a null `QString` and reject "x". In the other direction, neither a null `QString` nor three blanks may be taken for a hash. I leave out calling `verifyPassword` with blanks, because whether trimming happens there or in `authenticate` still has to be checked, and the test should not fix that choice.

The loop over the three operators sets `SCOPED_TRACE` with the code, because otherwise a failure would not say which stored form caused it. The `ASSERT_TRUE` before reading `op->code` keeps a refused login from dereferencing an empty optional. SetUp empties `sys_yhxx` and fills it again, so the changed passwords should not reach another test.

Finally, the header comment has to follow the fixture. It says four operators and lists four stored forms, and both become wrong with `blankpass`. I change the number to five and name the column of blanks in the list, which also brings the statement about every stored form closer to the truth. No existing row or expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks login against the operator table sys_yhxx on each available backend, and checks password
- * hashing and the manager rule without a database. SetUp empties the table and adds four
+ * hashing and the manager rule without a database. SetUp empties the table and adds five
  * operators, so authenticate meets every stored form: a salted hash, plain text padded with
- * blanks, no password at all, and the hash of an empty password. The name column is "名" followed
- * by the code, which the name lookup test reads back.
+ * blanks, no password at all, nothing but blanks, and the hash of an empty password. The name
+ * column is "名" followed by the code, which the name lookup test reads back.
  */
 #include "store/Operators.h"
 #include "store/Passwords.h"
@@ -36,6 +36,8 @@
         // A null QString is stored here, so the column is empty; the table below expects both
         // blanks and an empty password to be accepted for this operator.
         add("nopass", QString());
+        // A padded column without any text: no password either.
+        add("blankpass", QStringLiteral("   "));
         add("hashedempty", store::hashPassword(QString()));
     }
 
@@ -66,7 +68,10 @@
         {"nopass", "   ", "nopass"},             // blanks match an empty stored password
         {"nopass", "", "nopass"},
         {"nopass", "x", nullptr},
+        {"blankpass", "  ", "blankpass"},        // the number of blanks does not matter
+        {"blankpass", "x", nullptr},
         {"hashedempty", "  ", "hashedempty"},
+        {"hashedempty", "x", nullptr},
     };
     for (const Case& c : cases) {
         // All cases run in one test, so the trace puts the failing code and password into the
@@ -79,6 +84,25 @@
         } else {
             EXPECT_FALSE(op.has_value());
         }
+    }
+}
+
+TEST_P(Login, StoringAPasswordEndsLoginWithoutOne)
+{
+    // Each of these operators gets in with nothing typed. Once the hash of a password is stored,
+    // an empty or blank password is refused and the new one is accepted.
+    const QSqlDatabase d = conn->db();
+    for (const char* code : {"nopass", "blankpass", "hashedempty"}) {
+        SCOPED_TRACE(code);
+        const QString typed = QString::fromUtf8(code);
+        EXPECT_TRUE(store::authenticate(d, typed, QString()).has_value());
+        store::run(d, QStringLiteral("update sys_yhxx set mim = :m where yonghdm = :c"),
+                   {{"m", store::hashPassword(QStringLiteral("newpw"))}, {"c", typed}});
+        EXPECT_FALSE(store::authenticate(d, typed, QString()).has_value());
+        EXPECT_FALSE(store::authenticate(d, typed, QStringLiteral("   ")).has_value());
+        const auto op = store::authenticate(d, typed, QStringLiteral("newpw"));
+        ASSERT_TRUE(op.has_value());
+        EXPECT_EQ(op->code, typed);
     }
 }
 
@@ -107,6 +131,19 @@
     EXPECT_FALSE(store::verifyPassword(a, QStringLiteral("pw2")));
 }
 
+TEST(Passwords, AnEmptyPasswordIsHashedLikeAnyOther)
+{
+    const QString a = store::hashPassword(QString());
+    EXPECT_NE(a, store::hashPassword(QString()));
+    EXPECT_TRUE(store::isPasswordHash(a));
+    EXPECT_LE(a.size(), 128);
+    EXPECT_TRUE(store::verifyPassword(a, QString()));
+    EXPECT_FALSE(store::verifyPassword(a, QStringLiteral("x")));
+    // An empty or blank column is no hash.
+    EXPECT_FALSE(store::isPasswordHash(QString()));
+    EXPECT_FALSE(store::isPasswordHash(QStringLiteral("   ")));
+}
+
 TEST(Operators, ManagerRuleIsCaseSensitive)
 {
     EXPECT_TRUE(store::isManager(QStringLiteral("rootadm")));
